The send dialog tests repeat themselves in two spots. The check of which kinds' boxes are ticked and enabled is written out twice, and the one for the dialog's starting state does not say which kind failed. The test of what is on screen before a transfer prepares its two paint watchers in separate steps and has to detach both by hand at the end. Please state each of these once, so that a failed box check names its kind and a paint watcher always detaches itself. What the tests verify must stay the same.

Two pieces of this test code are written out more often than they need to be. The first is the pair of loops over the six kinds' check boxes. Both ask the same question, namely whether each box is ticked and enabled as expected, but they ask it in different forms and with different failure output. The second is the paint watching, where two PaintSpy objects are declared together and then get their handlers, their installation and their removal in separate statements.

The loop after choosing an archive compares isChecked() and isEnabled() with k == kFormats || k == kPlu, so the expected set is spelled twice, and it streams the bare index on failure. The loop for the starting state uses EXPECT_FALSE and EXPECT_TRUE and streams nothing. If one box starts out ticked there, the message says that box(k)->isChecked() is true, and the reader has to guess which of the six boxes is meant.

I want one function, expectBoxes, that takes the form, the set of kinds expected to be ticked and the set expected to be enabled. The program already has KindSet for a set of kinds in kDataKinds order, and kAllKinds for the full set, so no new type is needed. After choosing the archive, the expectation is one set, held, with kFormats and kPlu true, passed for both arguments. For the starting state it is an empty KindSet for ticked and kAllKinds for enabled.

Take the image kind, index 5, after choosing the archive. Today both expressions give false for it, and a wrong result is reported with the suffix 5. With expectBoxes, held[kImage] is also false, so the same two comparisons are made, and a failure ends with the kind's name from kDataKinds. For the starting state, suppose the box at index 2 were ticked by mistake. Today the failure carries no index at all, while the new check compares true with ticked[2], which is false, and names the shop name kind.

I make expectBoxes a free function in the anonymous namespace. A member of SendRun would not serve the starting-state check, which belongs to the plain SendDialogTest fixture so that no address is typed first. Putting it in the shared fixture would work too, but that means touching a header for two uses in one file. As a free function it cannot use the fixture's protected box(k), so it finds each box with child<QCheckBox> and the kind's checkBox control, which is the same lookup the fixture makes.

One cost is that a failure now points at a line inside expectBoxes rather than at the test body. Each of the two tests calls it once, so the test name together with the kind's name still identifies the check. The checks are all EXPECT_EQ, so one wrong box does not hide the others, just as in the present loops. The comment that speaks of "the loop below" would become false, so it has to name expectBoxes instead.

The paint spies have a different weakness. A PaintSpy is not usable when it is declared: onPaint is empty until a later assignment, and a paint that arrived between installation and assignment would call an empty std::function. The present order avoids that, but only by care. The two removeEventFilter calls at the end are also plain statements, so a failing ASSERT between the installation and those calls would return past them. Qt skips a filter object that has been destroyed, so I don't expect that to crash, but the manual pairing is needless.

So PaintSpy becomes a small class whose constructor takes the watched widget and the handler, stores both and installs itself, and whose destructor removes it again. The event filter itself does not change: it calls the handler for QEvent::Paint and returns false, so the paint still happens. The alternative of dropping the removal and relying on Qt would be shorter, but an explicit destructor makes the lifetime plain and detaches the filter before its handler is destroyed.

Lifetimes need some attention here. The handlers write to paintedStatus and paintedLine by reference, so both strings must be declared before the spies. Locals are destroyed in reverse order, so each spy detaches while its string still exists. The watched widgets belong to the dialog, which the fixture owns and which outlives the test body, so the destructor's use of the widget pointer is safe. The log's spy must still be given memoBox->viewport(), because that is where a plain text edit paints, and I keep the comment that says so.

No new test case is called for, since this only restates existing checks. What must hold is that the same twelve box comparisons are made in each of the two tests, and that the spies still record the status bar's message and the last log line at paint time. The onScreen comparisons with kProgress and the upload names stay as they are, and they would fail if either spy stopped firing.

@@ -33,12 +33,40 @@
     }
 };
 
+// Runs onPaint at each paint event of one widget until the spy goes out of scope. The filter
+// returns false, so each paint still happens; the handler only notes what the widget shows then.
+class PaintSpy : public QObject {
+public:
+    PaintSpy(QWidget* watched, std::function<void()> onPaint) : watched_(watched), onPaint_(std::move(onPaint)) {
+        watched_->installEventFilter(this);
+    }
+    ~PaintSpy() override { watched_->removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) onPaint_();
+        return false;
+    }
+
+private:
+    QWidget* watched_;
+    std::function<void()> onPaint_;
+};
+
+// Checks every kind's box on the form: ticked for exactly the kinds in ticked, and enabled for
+// exactly the kinds in enabled. A failure names the kind.
+void expectBoxes(QWidget* form, const KindSet& ticked, const KindSet& enabled) {
+    for (std::size_t k = 0; k < kDataKinds.size(); ++k) {
+        const auto* checkBox = child<QCheckBox>(form, kDataKinds[k].checkBox);
+        EXPECT_EQ(checkBox->isChecked(), ticked[k]) << kDataKinds[k].name;
+        EXPECT_EQ(checkBox->isEnabled(), enabled[k]) << kDataKinds[k].name;
+    }
+}
+
 // Each button reaches the dialog's logic, and what the logic does reaches the
 // controls: the file box, the check boxes, the log, the status line and the
 // seams' boxes and dialogs, owned by this window.
 TEST_F(SendRun, buttonsReachTheLogicAndItsResultsTheControls) {
     // The archive holds only the formats and PLU members, so the dialog can tick and enable just
-    // those two boxes; the loop below checks that the other four stay unticked and disabled.
+    // those two boxes; expectBoxes below checks that the other four stay unticked and disabled.
     writeArchive("a.zal", {kFormats, kPlu});
     choose("a.zal");
     // Choosing must ask exactly once. The request records an Open dialog owned by this window,
@@ -49,10 +77,9 @@
     EXPECT_EQ(fileDialogs.asked[0].directory, QString::fromStdString(dir.path().string()));
     EXPECT_EQ(fileDialogs.asked[0].filters, (QStringList{"Soubory zaloh (*.zal)", u8("Všechny soubory (*.*)")}));
     EXPECT_EQ(archiveName(), dir.file("a.zal"));
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(box(k)->isChecked(), k == kFormats || k == kPlu) << k;
-        EXPECT_EQ(box(k)->isEnabled(), k == kFormats || k == kPlu) << k;
-    }
+    KindSet held{};
+    held[kFormats] = held[kPlu] = true;
+    expectBoxes(dialog.get(), held, held);
 
     // Both ticked kinds go out in kind order, formats before PLU. The log is then the archive path
     // followed by one upload line per kind, three lines in all.
@@ -90,24 +117,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     auto* statusBar = child<QStatusBar>(dialog.get(), "StatusBar1");
     auto* memoBox = child<QPlainTextEdit>(dialog.get(), "Memo1");
-    // The filter returns false, so each paint still happens; it only notes what the widget shows
-    // at that moment.
-    struct PaintSpy : QObject {
-        std::function<void()> onPaint;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) onPaint();
-            return false;
-        }
-    } statusSpy, memoSpy;
     QString paintedStatus, paintedLine;
-    statusSpy.onPaint = [&] { paintedStatus = statusBar->currentMessage(); };
+    const PaintSpy statusSpy(statusBar, [&] { paintedStatus = statusBar->currentMessage(); });
     // The text is split on line breaks and the last section is kept, which is the newest log line
-    // at the time of painting.
-    memoSpy.onPaint = [&] { paintedLine = memoBox->toPlainText().section(QLatin1Char('\n'), -1); };
-    statusBar->installEventFilter(&statusSpy);
-    // A plain text edit draws its text in its viewport, so the spy is put on the viewport rather
-    // than on the edit itself.
-    memoBox->viewport()->installEventFilter(&memoSpy);
+    // at the time of painting. A plain text edit draws its text in its viewport, so the spy is put
+    // on the viewport rather than on the edit itself.
+    const PaintSpy memoSpy(memoBox->viewport(),
+                           [&] { paintedLine = memoBox->toPlainText().section(QLatin1Char('\n'), -1); });
 
     std::vector<std::pair<QString, QString>> onScreen;
     // Each call into the fake scale takes a copy of the last painted status and log line. Entry k
@@ -124,8 +140,6 @@
         EXPECT_EQ(onScreen[k].first, u8(kProgress[k])) << k;
         EXPECT_EQ(onScreen[k].second, u8(upload(kScale, k))) << k;
     }
-    statusBar->removeEventFilter(&statusSpy);
-    memoBox->viewport()->removeEventFilter(&memoSpy);
 }
 
 // The plain fixture sets no address, so the box shows what the dialog itself starts with; every
@@ -143,10 +157,7 @@
     EXPECT_EQ(child<QLabel>(dialog.get(), "Label1")->text(), u8("IP adresa váhy"));
     EXPECT_EQ(status(), u8("Komuniační klídek"));
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "EditScaleNumber")->text(), "192.168.5.2");
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_FALSE(box(k)->isChecked());
-        EXPECT_TRUE(box(k)->isEnabled());
-    }
+    expectBoxes(dialog.get(), KindSet{}, kAllKinds);
 }
 
 // The expected rectangles are absolute, so they hold only for the designed size grown by 100 by
